The bench says that the difference between its two methods is the round trip through qorl, and it alternates them so that a slow moment of the machine falls on both. Its report, however, gives only separate medians and their ratio, so the round trip has to be guessed and the benefit of alternating is lost. Please report the round trip in milliseconds, measured between presses made side by side in the same turn. Also accept `--limit MS`, so that a script can tell from the exit status that the median round trip is too long. PRESSES must keep working.

The header comment makes a precise promise. Both methods pay the same typing and the same report, the difference is the round trip through qorl, and the methods take turns so that a slower moment of the machine falls on both. The measuring loop follows this design, because each round gives each method two presses. The report at the end does not use it: it prints each method's min, median and max, then the two medians and their ratio. No line states the difference.

The cause is in how results are kept. `Method` has a vector `times` that receives only successful presses, and an integer `missed` that counts the others. After a miss, later entries in `times` move up by one place relative to the other method. By the time the report runs, it is no longer known which floor press stood next to which qorl press, so the pairing that the loop pays for is gone.

An example with four presses per method shows why this matters. Suppose the floor takes 4, 4, 9 and 9 ms, and qorl takes 6, 6, 6 and 11 ms at the same places. `percentile` picks the nearest value, which for four values at 0.5 is the third in sorted order. The floor's median is therefore 9 and qorl's is 6. The present report ends with 6.00 / 9.00 = 0.67, as if going through the program were quicker than not asking it.

Taken press by press, the same numbers give differences of 2, 2, -3 and 2 ms. Sorted, the third of them is 2, so the median round trip is 2.00 ms, with a minimum of -3.00 and a maximum of 2.00. That matches what three of the four pairs say. The single pair in which only the floor had a slow moment shows up as the minimum and does not drag the middle value with it.

So I want `Method` to hold one entry per press, in order, as an optional time that is empty for a missed press. `timeMove` already returns exactly that type, so the loop can store its result directly. The list of successful times and the number of presses asked for both follow from this one vector. That lets me drop `times` and `missed` instead of keeping a third member that has to agree with them.

The simpler alternative is to subtract the two medians already computed. It needs almost no code, but in the example above it gives -3 ms, which is no sensible round trip. It also ignores the alternation that the header describes. Pairing costs one short helper and makes the reported number the one the bench is built to measure.

Missed presses need care. If the floor misses its first press and then takes 5 ms, while qorl takes 7 and 8 ms, the present `times` vectors would put 5 beside 7 if they were matched by index. With an entry per press, the first pair is left out because one side is empty, and the second gives 8 - 5 = 3 ms. Since the loop adds one entry per press for both methods in every round, the two vectors always have the same length.

A miss can also change which half the next press aims at, because `onLeft` is then read back from the window. Two presses at the same place may therefore occasionally go in opposite directions. Both halves have the same size, so I expect the cost to be much the same, and I would rather keep such a pair than add bookkeeping for direction. The comments should promise only the same place in the same turn.

For scripts, a printed number is awkward to act on, so `--limit MS` turns the median round trip into an exit status. I use 2 for a round trip over the limit, because the failures in `main` already return 1 and a slow result is different from a bench that could not measure. The comparison is strict: in the example, `--limit 1.5` ends with 2, while `--limit 2` ends with 0. The message goes to standard error, like the other failure messages.

The limit should be an absolute time and not a ratio. The ratio depends on how fast the floor happens to be on a given machine, whereas the round trip is the part that belongs to the program. The existing ratio line stays as it is for anyone who reads it, and the new line follows it. Anything that reads the whole standard output will see that one additional line.

There is a corner where both methods have successful presses but no place where both succeeded. Today such a run prints its medians and ends with 0. Without a limit it should still end with 0, now with a line saying that there is no pair. With a limit it has to end with 1, because a check that had nothing to compare must not look like a pass. A method with no successful press at all still ends the report with 1 before this point.

Argument reading has to grow a little. At present `argv[1]` goes straight to `std::atoi` and any further words are ignored. I keep `std::atoi` for the first word that is not an option, keep 60 as the default, and still ignore later plain words, so an existing call with a count behaves the same. The option may stand before or after the count. Any other word starting with two dashes is refused with a usage line and status 1 before the Shell is started, which is a visible change for a caller who passes one.

The limit value is parsed more strictly than the count, because a mistyped limit that silently became 0 would fail a good run. `std::strtod` has to consume the whole word, and the value must be zero or more. I write that test as `!(value >= 0)` so that it also rejects NaN, which would otherwise compare false with everything and never trip the limit. A missing value after `--limit` is refused in the same way.

The most useful things to pin down are the pairing and the statuses. The four-press example should give 2 ms, the example with a missed first press should give 3 ms, and a median equal to the limit should pass. A run with `--limit 0` should normally end with 2, since some round trip is to be expected, and `--limit abc` should print the usage line and end with 1. The per-method lines should keep their text, with the successful count and the total now both taken from the per-press entries.

@@ -1,7 +1,7 @@
 // qorl_gnome_bench: times a shortcut press to the window on its frame under a headless GNOME Shell, for
 // qorl and for the floor, side by side in one run.
 //
-//   qorl_gnome_bench [PRESSES]
+//   qorl_gnome_bench [--limit MS] [PRESSES]
 //
 // A private GNOME Shell with the program's extension and the tests' one (the tests' fixture, HeadlessGnome),
 // one 1280 x 800 monitor, a Qt window focused, and qorl started on a config of two halves (ctrl+cmd+h and
@@ -10,7 +10,10 @@
 // handling and timed on the Shell's clock from the key press to the window on the half's frame, so both
 // methods pay the same typing and the same report; the difference is the round trip through qorl. The
 // methods take turns, a press each way per turn (PRESSES per method, 60 unless told), so that a slower
-// moment of the machine falls on both.
+// moment of the machine falls on both. The round trip is reported from those turns: each press through qorl
+// less the floor's press at the same place in the same turn, leaving out the pairs in which either missed.
+// With --limit, the exit status is 2 when the median round trip is over MS milliseconds; it is 1 when the
+// bench was called wrongly or could not measure.
 #include "actions/Frame.hpp"
 #include "bench/ProbeSupport.hpp"
 #include "tests/platform/gnome/HeadlessGnome.hpp"
@@ -59,14 +62,67 @@
 struct Method {
     const char* label;
     std::vector<std::uint32_t> left, right;
+    // Milliseconds of each press, in the order they were made; nothing for one that did not move the window.
+    std::vector<std::optional<double>> taken;
+};
+
+// The times of the presses that moved the window.
+std::vector<double> landed(const Method& method) {
     std::vector<double> times;
-    int missed = 0;
+    for (const std::optional<double>& took : method.taken)
+        if (took) times.push_back(*took);
+    return times;
+}
+
+// What `method` took more than `floor`, in milliseconds, for each place in the turns where both moved the
+// window. Both have been given the same number of presses.
+std::vector<double> addedTimes(const Method& floor, const Method& method) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < method.taken.size(); ++i)
+        if (floor.taken[i] && method.taken[i]) added.push_back(*method.taken[i] - *floor.taken[i]);
+    return added;
+}
+
+struct Options {
+    std::optional<int> presses;
+    std::optional<double> limit;  // of the median round trip, in milliseconds
 };
 
+// The whole of `text` as a number of milliseconds, zero or more; nothing when it is anything else.
+std::optional<double> readLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+    return value;
+}
+
+// The command line; nothing when it has an unknown option or a limit that is not a time.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--limit") {
+            if (++i == argc) return std::nullopt;
+            options.limit = readLimit(argv[i]);
+            if (!options.limit) return std::nullopt;
+        } else if (word.starts_with("--")) {
+            return std::nullopt;
+        } else if (!options.presses) {
+            options.presses = std::atoi(argv[i]);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int presses = argc > 1 ? std::atoi(argv[1]) : 60;
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: qorl_gnome_bench [--limit MS] [PRESSES]\n");
+        return 1;
+    }
+    const int presses = options->presses.value_or(60);
     std::string whyNot;
     auto gnome = HeadlessGnome::start(1, whyNot);
     if (!gnome) {
@@ -118,8 +174,8 @@
     }
 
     std::vector<Method> methods{
-        {"the tests' extension moving the window from its own accelerator (the floor)", {kSuper, kAlt, kH}, {kSuper, kAlt, kL}, {}, 0},
-        {"qorl: ctrl+cmd+h / ctrl+cmd+l", {kSuper, kControl, kH}, {kSuper, kControl, kL}, {}, 0}};
+        {"the tests' extension moving the window from its own accelerator (the floor)", {kSuper, kAlt, kH}, {kSuper, kAlt, kL}, {}},
+        {"qorl: ctrl+cmd+h / ctrl+cmd+l", {kSuper, kControl, kH}, {kSuper, kControl, kL}, {}}};
     // Where the last press left the window: each press moves it to the other half.
     bool onLeft = false;
     for (int round = 0; round < (presses + 1) / 2; ++round) {
@@ -127,11 +183,10 @@
             for (int i = 0; i < 2; ++i) {
                 const Frame& target = onLeft ? right : left;
                 const auto took = timeMove(*gnome, onLeft ? method.right : method.left, target);
+                method.taken.push_back(took);
                 if (took) {
-                    method.times.push_back(*took);
                     onLeft = !onLeft;
                 } else {
-                    ++method.missed;
                     onLeft = gnome->window(kTitle) && gnome->window(kTitle)->frame == left;
                 }
             }
@@ -150,15 +205,31 @@
                 std::thread::hardware_concurrency());
     std::vector<double> medians;
     for (const Method& method : methods) {
-        const int done = static_cast<int>(method.times.size());
-        std::printf("%s: %d/%d presses moved the window\n", method.label, done, done + method.missed);
-        if (method.times.empty()) return 1;
+        const std::vector<double> times = landed(method);
+        std::printf("%s: %zu/%zu presses moved the window\n", method.label, times.size(), method.taken.size());
+        if (times.empty()) return 1;
         std::printf("  key press to window on its frame   %8.2f %8.2f %8.2f  (min / median / max, ms)\n",
-                    qorl::bench::percentile(method.times, 0), qorl::bench::percentile(method.times, 0.5),
-                    qorl::bench::percentile(method.times, 1));
-        medians.push_back(qorl::bench::percentile(method.times, 0.5));
+                    qorl::bench::percentile(times, 0), qorl::bench::percentile(times, 0.5),
+                    qorl::bench::percentile(times, 1));
+        medians.push_back(qorl::bench::percentile(times, 0.5));
     }
     std::printf("median against the floor: %s %.2f / %.2f ms = %.2f\n", methods[1].label, medians[1], medians[0],
                 medians[1] / medians[0]);
+
+    const std::vector<double> roundTrips = addedTimes(methods[0], methods[1]);
+    if (roundTrips.empty()) {
+        std::printf("round trip through qorl: no pair of presses in which both moved the window\n");
+        // A limit that could not be checked is not a limit kept.
+        return options->limit ? 1 : 0;
+    }
+    const double roundTrip = qorl::bench::percentile(roundTrips, 0.5);
+    std::printf("round trip through qorl, over %zu pairs of presses: %.2f %.2f %.2f  (min / median / max, ms)\n",
+                roundTrips.size(), qorl::bench::percentile(roundTrips, 0), roundTrip,
+                qorl::bench::percentile(roundTrips, 1));
+    if (options->limit && roundTrip > *options->limit) {
+        std::fprintf(stderr, "qorl_gnome_bench: the median round trip of %.3f ms is over the limit of %.3f ms\n",
+                     roundTrip, *options->limit);
+        return 2;
+    }
     return 0;
 }
